The address entry editor says nothing about characters that CP932 cannot keep until OK is pressed. After a No to that question, the focus goes to the field but not to the character. If only the honorific is affected, the focus does not move at all. Each text box of the editor, the honorific included, should show a warning naming such characters while they are in it, with a click leading to the first one. After a No, here and in the add-sender dialog, the first affected character should be selected, and a lone affected honorific should get the focus.

The character check of this form happens at one moment, inside OKBtnClick. AgreeToStoreFields joins the honorific text and the text of the line edits, and tv::AgreeToStore asks one question about the result. Until then nothing on the form tells the user that a character would turn into "?" or a look-alike. Somebody who pastes a long note learns about it only after filling in everything else.

What follows a No is also thin. The loop in AgreeToStoreFields finds the first line edit for which tv::ReplacedCharacters returns something and calls setFocus on it. That names the field but not the place in it. A look-alike such as 〜 is hard to spot in a note, because the character that CP932 keeps looks almost the same.

The honorific falls through completely. It arrives as the more argument, so it takes part in the question, but the loop visits only the entries of fields. The present comment says so openly: when only more would change, no field matches and the focus stays where it was. The user has just refused to store a character and is then left without any pointer to it.

These are three sides of one need, which is to lead the user to the character, so I treat them together. The same test serves all of them, namely whether tv::ReplacedCharacters returns an empty string for a text. I put the search for the first affected field into a small function, FirstUnstorable, so that AgreeToStoreFields and OKBtnClick cannot disagree about which field counts as affected.

For the warning while typing I use a trailing action inside the line edit. A label under each row would be the obvious alternative, but this dialog takes a fixed size from its layout, so five labels would either reserve empty space or need the size to be recomputed. QLineEdit::addAction draws an icon inside the box and returns a QAction whose visibility I can switch, so no row is needed. The icon is the style's standard warning icon, which avoids a new resource.

The sign follows textChanged rather than textEdited. textEdited is emitted only for the user's own input, whereas textChanged also covers text set by the program, such as the values an existing entry brings in or an honorific picked from the list. The state is computed once when the sign is created as well, so it starts hidden on an empty box. Each change costs one call of tv::ReplacedCharacters on one short line, which is cheap enough to need no delay timer.

The tooltip lists the characters through tv::SpacedCharacters, which puts a blank between them and stops after 40 with a count of the rest. That matters when a whole foreign-language paragraph is pasted into the notes, because the tooltip then stays on the screen. I set the tooltip only when there is something to name. A hidden sign cannot show its old text, so clearing it would gain nothing.

Clicking the sign and answering No should end in the same place, so both go through GoToUnstorable. It sets the focus and then walks through the text one character at a time, asking tv::ReplacedCharacters about each, and selects the first that would change. Typing then replaces exactly that character. I could instead look up the first character of the combined result in the text, but that would rely on the result being in text order, which its declaration does not promise.

A character outside the basic plane takes two QChar units, and selecting one half of it would let the user destroy the pair. CharacterLength therefore returns 2 for a high surrogate followed by a low one, and 1 otherwise. Take notes that read "担当😀部", which is five units long. Under the present lines a No puts the focus on LE_NOTES and selects nothing. Under the new ones the walk passes units 0 and 1, finds the pair at 2 and calls setSelection(2, 2). If no single character is affected on its own, the field still gets the focus and the selection is left alone.

For the honorific I considered simply passing CB_TITLE->lineEdit() as a fifth field. That would work for the focus, but today more comes at the head of the joined text, and moving the honorific to the end could change the order in which the question names the characters. So OKBtnClick keeps passing the text as before. When the answer is No and FirstUnstorable finds none of the four line edits affected, the honorific is what remains, and OKBtnClick goes to it. With the honorific "先生😀" and clean line edits, the focus now moves to CB_TITLE with units 2 and 3 selected, where the present lines move nothing. If the name is affected too, the name still wins.

Focusing the inner line edit of an editable combo box is safe, because Qt makes the combo box the focus proxy of that line edit. A check should therefore expect CB_TITLE itself as the dialog's focus widget, and look for the selection in CB_TITLE->lineEdit(). The inner line edit exists from setEditable(true) onwards, and the sign is attached after that call.

AgreeToStoreFields has a second user: the add-sender dialog calls it with LE_NAME, LE_ADDRESS and LE_NOTES and no more. The signature and the returned value stay the same there, and the same field gets the focus after a No. What that dialog gains is the selection of the character. It gets no signs, since those are attached in the constructor of TAddressEditForm. The comment that says the focus stays where it was needs new wording, because for more the move is now left to the caller.

None of this decides whether an entry may be stored. The required-field messages come first as before, a Yes still leads to accept(), and a visible sign does not block OK. That is deliberate, because the question allows the user to store the text anyway, and a sign that prevented this would take the choice away.

A test should set "10〜12時" in LE_NOTES and expect the one action of that line edit to be visible with 〜 in its tooltip, then set plain text and expect it hidden. Triggering the action should leave "〜" as selectedText(). With a scripted No, one case should cover a line edit with a surrogate pair, one the honorific alone, and one both together, where the line edit takes the focus. A scripted Yes should still accept the dialog.

@@ -1,11 +1,13 @@
 // The entry editor of the address-book window.
 #include "compose/ui/AddressEditUnit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "compose/ui/AddressBookUnit.h"
@@ -20,10 +22,58 @@
 // entry into them and Entry builds a new one from whatever they show at that moment. OK runs
 // through OKBtnClick, which accepts the dialog only after the required fields and the character
 // check have passed. The free functions above the form do the asking and move the focus to the
-// field concerned.
+// field concerned. Before that, every text box shows a warning sign for as long as it holds
+// characters that CP932 would not keep, so that the question on OK comes as no surprise.
 const char8_t* const TAddressEditForm::kTitles[12] = {u8"様",   u8"殿",     u8"先生", u8"社長",
                                                       u8"専務", u8"部長",   u8"課長", u8"係長",
                                                       u8"リーダー", u8"さん", u8"くん", u8"ちゃん"};
+
+namespace {
+
+// The QChar units of the character that starts at i: 2 for a surrogate pair, else 1.
+int CharacterLength(const QString& text, int i) {
+  const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The first field whose text would not stay as it is in CP932; null when there is none.
+QLineEdit* FirstUnstorable(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* f : fields)
+    if (!tv::ReplacedCharacters(f->text()).isEmpty()) return f;
+  return nullptr;
+}
+
+// Focuses the field and selects its first character that would not stay as it is, so that typing
+// replaces just that one. The selection comes after the focus, which may change it.
+void GoToUnstorable(QLineEdit* field) {
+  field->setFocus();
+  const QString text = field->text();
+  for (int i = 0, n = 0; i < text.size(); i += n) {
+    n = CharacterLength(text, i);
+    if (!tv::ReplacedCharacters(text.mid(i, n)).isEmpty()) {
+      field->setSelection(i, n);
+      return;
+    }
+  }
+}
+
+// Gives the field a warning sign at its end, visible only while the text holds characters that
+// would not stay as they are. Its tooltip names them and a click leads to the first.
+void WatchUnstorable(QLineEdit* field) {
+  QAction* sign =
+      field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  auto update = [sign](const QString& text) {
+    const QString lost = tv::ReplacedCharacters(text);
+    if (!lost.isEmpty()) sign->setToolTip(Q8(u8"そのままでは保存できない文字:\n") + tv::SpacedCharacters(lost));
+    sign->setVisible(!lost.isEmpty());
+  };
+  update(field->text());
+  // textChanged, not textEdited: text set by SetEntry or picked from a list counts as well.
+  QObject::connect(field, &QLineEdit::textChanged, sign, update);
+  QObject::connect(sign, &QAction::triggered, field, [field] { GoToUnstorable(field); });
+}
+
+}  // namespace
 
 // The focus moves only after the box has returned, so the user lands in the field to correct. A
 // null field gives a box without a parent and no focus change.
@@ -41,12 +91,9 @@
   QWidget* dialog = fields.size() > 0 ? (*fields.begin())->window() : nullptr;
   if (tv::AgreeToStore(dialog, Q8(u8"アドレス帳"), QString(), typed)) return true;
   // Looks at each field on its own, as the joined text cannot tell which one was affected. When
-  // only more would change, no field matches and the focus stays where it was.
-  for (QLineEdit* f : fields)
-    if (!tv::ReplacedCharacters(f->text()).isEmpty()) {
-      f->setFocus();
-      break;
-    }
+  // only more would change, no field matches and moving the focus is left to the caller, who knows
+  // where more comes from.
+  if (QLineEdit* f = FirstUnstorable(fields)) GoToUnstorable(f);
   return false;
 }
 
@@ -57,6 +104,7 @@
   auto edit = [this, form](QLineEdit*& e, const char* name, const char8_t* label) {
     e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
+    WatchUnstorable(e);
     form->addRow(Q8(label), e);
   };
   edit(LE_NAME, "LE_NAME", u8"名前 (&N)");
@@ -78,6 +126,8 @@
   for (const char8_t* t : kTitles) CB_TITLE->addItem(Q8(t));
   CB_TITLE->setCurrentIndex(-1);
   CB_TITLE->setEditText(QString());
+  // An editable combo box has a line edit of its own, which takes the sign like the others.
+  WatchUnstorable(CB_TITLE->lineEdit());
   form->addRow(Q8(u8"敬称 (&H)"), CB_TITLE);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -126,7 +176,12 @@
 void TAddressEditForm::OKBtnClick() {
   if (LE_NAME->text().isEmpty()) return FieldMessage(LE_NAME, Q8(u8"名前を入力してください"));
   if (LE_ADDRESS->text().isEmpty()) return FieldMessage(LE_ADDRESS, Q8(u8"メールアドレスを入力してください"));
-  // The honorific is passed as text because its box is not a line edit.
-  if (!AgreeToStoreFields({LE_NAME, LE_ADDRESS, LE_NOTES, LE_URL}, CB_TITLE->currentText())) return;
+  const std::initializer_list<QLineEdit*> fields = {LE_NAME, LE_ADDRESS, LE_NOTES, LE_URL};
+  // The honorific is passed as text, so the question names its characters first. After a No with
+  // none of the fields affected, it is the honorific that needs correcting.
+  if (!AgreeToStoreFields(fields, CB_TITLE->currentText())) {
+    if (!FirstUnstorable(fields)) GoToUnstorable(CB_TITLE->lineEdit());
+    return;
+  }
   accept();
 }
